On paper, the totals of the VAT overview are printed as ordinary rows directly below the last account, and nothing sets them apart. When the page fills up on the last account, the totals also start the next page alone, away from the figures they add up. Please have a horizontal line drawn between the accounts and the totals. When the totals would start a new page, the last account should move along with them, unless it is the first row on its own page. Other printed reports must come out as they do now.

PrintBtwRapport prints metTotaal, in which the totals stand as rows below the accounts, and hands it to DrukRapport. Druk then walks through t_.rijen and treats every row alike: it prints the cells, raises teller_, and breaks the page when vulling_.Vol(teller_) or maten_.PastNiet(y_) says so. Nothing tells Druk where the accounts stop and the totals begin. It therefore cannot draw a line there, and it cannot avoid a page break at exactly that point.

The page break is the worse half of the problem. The test for a full page runs after each row, so if the last account fills the page, the totals open the next one. NieuwePagina repeats the heading only when vlag::KopElkePagina is set. Without that flag the reader gets a sheet with a row of amounts and at most a page number above it, which is hard to interpret.

PrintBtwRapport knows the boundary: it is tabel.rijen.size(), because the caller's table holds only the accounts. I give Druk an optional parameter totaalVanaf, the index of the first totals row, with 0 meaning that there are none. PrintBtwRapport then calls Afdruk directly instead of going through DrukRapport. The signature of DrukRapport is declared in the header for other callers, so I do not want to extend it for one report. The condition just above the call already requires tabel.Kolommen() > 0, so a table without columns still does not get that far.

Another way would be to leave the totals in totalen and print them from Voet. That would lose the column layout the totals get as ordinary rows, where each amount lands under its own column, and Voet would need a separate branch for this kind. Keeping the rows and marking where the totals start is smaller. I also considered half a line of white space under the new line. That would shift the totals down after the page test has already found room for exactly one more row, so they could run past the bottom margin. The line is therefore drawn at y_ without moving it.

To keep the last account with the totals, Druk has to know before printing that account whether the page will be full after it. I put the existing test in VolNa(regels), which asks the same question for a number of rows still to come: VolNa(0) is the present test, and VolNa(1) is its answer one row ahead. Take regelsPerPagina 20 and schaal 100, with teller_ at 19 when the last account comes up. Today that account is printed, teller_ becomes 20, the page breaks, and the totals stand alone on the next page. With the new code VolNa(1) is true beforehand, so the page breaks first, and the account, the line and the totals follow together.

In the ordinary case, with three accounts and plenty of room, the rows have indices 0 to 2 and the totals have index 3. Today no Lijn call falls between the rows at index 2 and index 3. With totaalVanaf 3 there is one, at the y_ where the totals are printed, and the rows keep their positions.

The local vers covers the edge cases. It is true while the page holds no row yet, and then neither the early break nor the line happens. This prevents an empty page when a page has room for only one row, and it avoids a second line right below a repeated heading. In that tight case the totals still go to the next page alone, because moving the account would gain nothing. If no totals row is visible, the index equals the number of rows and Druk resets it to 0. With 0, gedaan + 1 never matches, and index 0 is only reached while vers is true, so DrukRapport prints the same as before.

A test with a recording printer should pin down one extra Lijn between the last account and the totals, with unchanged text positions when everything fits on one page. A second case should make the page fill up on the last account and check that this account and the totals share the next page. A third should print a table whose totals are hidden and expect no extra line and no earlier page break. It is also worth checking that a report printed through DrukRapport gives the same sequence of calls.

@@ -4,7 +4,8 @@
  * the heading, the rows with page breaks, and then the footer chosen by the report kind.
  * DrukRapport prints into an already open document and advances the caller's page counter by
  * reference. PrintRapport and PrintBtwRapport choose the printer, then open and close the document
- * around it.
+ * around it. The VAT overview has its totals among the rows: a rule sets them apart, and the last
+ * account goes along when they would start a new page.
  */
 #include "model/reports/RapportAfdruk.h"
 
@@ -49,22 +50,32 @@
     Verbreed(pagBreedte);
   }
 
-  void Druk() {
+  // The rows from index `totaalVanaf` on are totals: a rule sets them apart from the rows above.
+  // 0: there are no totals among the rows.
+  void Druk(std::size_t totaalVanaf = 0) {
+    // An index past the last row marks no totals either.
+    if (totaalVanaf >= t_.rijen.size()) totaalVanaf = 0;
     y_ = top_;
     Kop();
     // One progress step per row printed.
     VoortgangMelder melder(kb_.voortgang(), "Afdrukken", t_.rijen.size());
     std::uint64_t gedaan = 0;
+    // Whether the page holds no row yet.
+    bool vers = true;
     for (const RapportRij& rij : t_.rijen) {
+      // Up to the progress step, `gedaan` is the index of this row. The last row above the totals
+      // moves to the new page with them, so that they do not stand there alone.
+      if (!vers && gedaan + 1 == totaalVanaf && VolNa(1)) {
+        BreekPagina();
+        vers = true;
+      }
+      // At the top of a page there is nothing to set the totals apart from.
+      if (!vers && gedaan == totaalVanaf) Streep();
       melder.Stap(++gedaan);
       Rij(rij.cellen, false);
       ++teller_;
-      // The configured lines per page, or fewer when the next row would run
-      // past the bottom margin.
-      if (vulling_.Vol(teller_) || maten_.PastNiet(y_)) {
-        Streep();
-        NieuwePagina();
-      }
+      vers = VolNa(0);
+      if (vers) BreekPagina();
     }
     Streep();
     y_ += h_ / 2;
@@ -131,6 +142,15 @@
     Tekst(Rechts(kolom) - 2 * tb_ - p_.TekstBreedte(s), s);
   }
   void Streep() { p_.Lijn(marge_, y_, Rechts(laatste_), y_); }
+  // Whether the page is full once `regels` more rows are printed: the
+  // configured lines per page, or fewer when the row after them would run
+  // past the bottom margin.
+  bool VolNa(int regels) const { return vulling_.Vol(teller_ + regels) || maten_.PastNiet(y_, 1 + regels); }
+  // Closes the table on this page and goes on to the next.
+  void BreekPagina() {
+    Streep();
+    NieuwePagina();
+  }
   void NieuwePagina() {
     p_.NieuwePagina();
     teller_ = 0;
@@ -320,7 +340,8 @@
   // PrintRapport, by contrast, returns false without a message when it cannot start.
   if (tabel.Kolommen() > 0 && printer.BeginDocument("BTW Overzicht")) {
     int pagina = 1;
-    DrukRapport(kb, printer, metTotaal, breedtes, metTotaal.Kolommen() - 1, pagina);
+    // The totals begin after the rows of the caller's table.
+    Afdruk(kb, printer, metTotaal, breedtes, metTotaal.Kolommen() - 1, pagina).Druk(tabel.rijen.size());
     if (printer.EindDocument()) return true;
   }
   MeldAfdrukMislukt(kb);
